The form that finds the shapes of an item repeats the same `visit` body for every class that has shapes, so supporting another class means copying an override whose only new information is the class name. `FcPolygonalBoundedHalfSpace`, which has no shapes of its own, is handled there as if it had, through an overload that asserts and gives none. Name each class with shapes once, and treat the bounded half-space openly as a class without a form. Items must give the same shapes as today. The bounded half-space must still assert and give nothing, though the report's source location may move to the modeller's own operation.

`ItemForm` has twenty-one overrides of `visit`, and every one has the same body: `return give(shapesOf(item, m_params))`. The only thing that differs is the parameter type. So the class is really a list of types, written as some thirty lines of functions, and a reader has to check each body to be sure that none of them deviates.

One of them does deviate, but not in its body. `FcPolygonalBoundedHalfSpace` goes through `give` like the others, yet the `shapesOf` overload it reaches only calls `assertNotImplemented` and returns an empty vector. Formally the class has a form, although that form says it has none. The comment above `OpenCascadeModeller::shapes` claims that an empty optional is the only case that asserts, and this overload contradicts it: it asserts while the optional is filled.

I therefore want two things: the classes with shapes in one list, and the bounded half-space expressed as what it is, a class at which the search stops without a result. Both belong together, because the list is only honest if every name in it really has a form. After that, supporting another class with a `shapesOf` overload takes its header and one more name in the list.

For the list I use a variadic class template, `ShapesOfEach`. The primary template derives from `FormOfClass<Shapes>` and holds the params. The partial specialization takes the first class, overrides `visit` for it and derives from the same template with the remaining classes. The result is a linear chain of bases, so every override lands in the one vtable that the visitor uses. Inheriting from one small visitor per class side by side would not work, because each of them would bring its own `FormOfClass` with its own stored result.

A macro that expands to the override would be shorter, but it would still need one line per class and would hide the function from tools and debuggers. A generic `visit` template isn't possible either, because a member function template can't override a virtual function. The chain keeps real overrides with the `override` keyword, so a listed class for which the visitor has no `visit` still fails to compile.

Overload resolution needs care, because the call to `shapesOf` now stands in a template. Most overloads live in the namespaces of their items, and argument-dependent lookup finds them when the template is instantiated. The overload for `FcCurve` is different: it lies in the unnamed namespace, which that lookup doesn't search. It is found by ordinary lookup from the template's definition, and only because it is declared above the template. I keep that order and say so in a comment, since moving the overload below would break the build in a confusing way.

For the bounded half-space, leaving it out of the list isn't enough. As the existing comment explains, it would then take the form of `FcHalfSpaceSolid`, and an item that should be rejected would silently give a solid without end. So `ItemForm` keeps an explicit override for it, which returns false without calling `give`. False is what `give` itself returns to keep the supertypes from being asked, so the search ends there and `of` returns an empty optional.

Take an `FcPolygonalBoundedHalfSpace` as input. Today its `visit` calls the overload, which asserts with "ocRepresentation(const qor::fc::FcParams&) not implemented for class: " and the item. Then `give` stores an empty vector, and `shapes` returns that vector from its first line. With the new form nothing is stored, the condition in `shapes` is false, and the `assertNotImplemented` call there makes the report. There is one assert and no shapes in both cases, and the item passed is the same object, so the class named is the same too. The message at that call has to match the one in the overload, which I check before relying on it.

What does change is the reported location. `assertNotImplemented` takes a `std::source_location` that defaults to its caller, so the report now points at `OpenCascadeModeller::shapes` instead of the overload. I consider that acceptable, and even clearer, because that is where every other class without a form is reported. Anything that compares the function or line of this one report would notice it.

Now take an `FcExtrudedAreaSolidTapered`. Today its own override calls its own `shapesOf` overload, stores the result and returns false, so the override for `FcExtrudedAreaSolid` never runs. In the chain both classes have their own override again, and `Item` is the exact class in each, so the tapered overload is still the better match. The position of the two names in the list has no influence, because the visitor dispatches on the parameter type and not on the depth in the chain. I keep the names in alphabetical order only for the reader.

Each level of the chain also repeats `using Next::visit`. Without it the single `visit` declared at that level would hide all the others, which is harmless for virtual dispatch but is what compilers warn about for overloaded virtual functions. The price is twenty-one intermediate classes and some compile time in this one source file. At run time there is still one virtual call per class asked, and the object still holds just the optional and the reference to the params.

The comments have to follow. The remark about `give` moves to the one place where it is now called, and the reason why the bounded half-space has no form moves next to its override. The comment above `shapes` has to say that an empty optional covers two cases: no class of the item has a form, or the search stopped at a class that has none. A form that gives an empty vector still returns it without reaching the assert in `shapes`.

A test should pin down the boundaries rather than the list as such. A bounded half-space must give no shapes and exactly one assert that names its class, while a plain `FcHalfSpaceSolid` on a plane must still give one solid. A tapered extrusion whose two profiles differ should give a body that differs from the untapered one, which shows that its own overload is reached. A curve with at least two points should give a single wire, since that is the overload that depends on the order of declarations.

@@ -44,68 +44,58 @@
   return wire.IsNull() ? Shapes{} : Shapes{wire};
 }
 
-// It is a tool of differences alone.
-Shapes shapesOf(const FcPolygonalBoundedHalfSpace& halfSpace, const FcParams& /*params*/) {
-  // This class makes shapes only as a clipping tool, through `ocPrismForClipping`. Here it asserts
-  // and gives none.
-  assertNotImplemented("ocRepresentation(const qor::fc::FcParams&) not implemented for class: ",
-                       halfSpace);
-  return {};
-}
+// A form with a `visit` for each of `Items` that gives what `shapesOf` makes of the item. The order
+// of `Items` means nothing. This is the end of the list: it only holds the params.
+template <class... Items>
+class ShapesOfEach : public FormOfClass<Shapes> {
+ public:
+  explicit ShapesOfEach(const FcParams& params) : m_params(params) {}
+
+ protected:
+  const FcParams& m_params;
+};
+
+// Handles the first class of the list and leaves the others to its base. An overload of `shapesOf`
+// in this unnamed namespace must be declared above, since argument-dependent lookup doesn't find it.
+template <class Item, class... Others>
+class ShapesOfEach<Item, Others...> : public ShapesOfEach<Others...> {
+  using Next = ShapesOfEach<Others...>;
+
+ public:
+  explicit ShapesOfEach(const FcParams& params) : Next(params) {}
+
+  using Next::visit;
+  // `give` stores the shapes and returns false, so no supertype's `visit` runs after it.
+  bool visit(const Item& item) override { return this->give(shapesOf(item, this->m_params)); }
+};
 
 // Picks the `shapesOf` overload for the most derived class listed here. A class that isn't listed
 // falls to its nearest listed supertype through `FormOfClass`. For example,
 // `FcExtrudedAreaSolidTapered` reaches its own overload, not that of `FcExtrudedAreaSolid`.
-class ItemForm : public FormOfClass<Shapes> {
+class ItemForm
+    : public ShapesOfEach<FcBlock, FcBooleanResult, FcBoundingBox, FcConnectedFaceSet, FcCsgSolid,
+                          FcCurve, FcExtrudedAreaSolid, FcExtrudedAreaSolidTapered,
+                          FcFaceBasedSurfaceModel, FcHalfSpaceSolid, FcManifoldSolidBrep,
+                          FcMappedItem, FcPolygonalFaceSet, FcRectangularPyramid,
+                          FcRevolvedAreaSolid, FcRightCircularCone, FcRightCircularCylinder,
+                          FcShellBasedSurfaceModel, FcSphere, FcTriangulatedFaceSet> {
  public:
   // Holds `params` by reference, so the form must not outlive the call that makes it.
-  explicit ItemForm(const FcParams& params) : m_params(params) {}
+  explicit ItemForm(const FcParams& params) : ShapesOfEach(params) {}
 
-  using FormOfClass::visit;
-  // Each `give` stores the shapes and returns false, so no supertype's `visit` runs after it.
-  bool visit(const FcBlock& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcBooleanResult& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcBoundingBox& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcConnectedFaceSet& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcCsgSolid& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcCurve& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcExtrudedAreaSolid& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcExtrudedAreaSolidTapered& item) override {
-    return give(shapesOf(item, m_params));
-  }
-  bool visit(const FcFaceBasedSurfaceModel& item) override {
-    return give(shapesOf(item, m_params));
-  }
-  bool visit(const FcHalfSpaceSolid& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcManifoldSolidBrep& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcMappedItem& item) override { return give(shapesOf(item, m_params)); }
+  using ShapesOfEach::visit;
+  // `FcPolygonalBoundedHalfSpace` makes shapes only as a clipping tool, through
+  // `ocPrismForClipping`. It has no form here, and its supertypes aren't asked for one.
   // Without this override the bounded half-space would take the `FcHalfSpaceSolid` form instead of
   // the assert.
-  bool visit(const FcPolygonalBoundedHalfSpace& item) override {
-    return give(shapesOf(item, m_params));
-  }
-  bool visit(const FcPolygonalFaceSet& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcRectangularPyramid& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcRevolvedAreaSolid& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcRightCircularCone& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcRightCircularCylinder& item) override {
-    return give(shapesOf(item, m_params));
-  }
-  bool visit(const FcShellBasedSurfaceModel& item) override {
-    return give(shapesOf(item, m_params));
-  }
-  bool visit(const FcSphere& item) override { return give(shapesOf(item, m_params)); }
-  bool visit(const FcTriangulatedFaceSet& item) override { return give(shapesOf(item, m_params)); }
-
- private:
-  const FcParams& m_params;
+  bool visit(const FcPolygonalBoundedHalfSpace& /*item*/) override { return false; }
 };
 
 }  // namespace
 
-// A fresh form is made for each call, so no earlier result leaks in. An empty optional means no
-// class of the item has a form, and only that case asserts. A form that yields no shapes gives an
-// empty result without an assert.
+// A fresh form is made for each call, so no earlier result leaks in. An empty optional means that
+// no class of the item has a form, or that `ItemForm` stopped at a class that has none. The assert
+// here reports both cases. A form that yields no shapes gives an empty result and doesn't reach it.
 Shapes OpenCascadeModeller::shapes(const FcRepresentationItem& item, const FcParams& params) const {
   if (auto shapes = ItemForm(params).of(item)) return *std::move(shapes);
   assertNotImplemented("ocRepresentation(const qor::fc::FcParams&) not implemented for class: ",
